The test for an engine that ignores shutdown says that requests during the wait are dropped, but its second request goes out right after the first, most likely before the wait has begun. There is also no check of what run events do in the middle of a quit. Please cover a repeated request once the engine has been told to stop. Also cover close, reopen and exit requests while the prompt is open, and the event loop ending while the quit still waits for the engine. A mistake there could lose work, quit twice or delay the exit. Application behaviour stays as it is.

The comment in the deadline test promises more than the test delivers. It says that requests during the wait are ignored, yet the two calls to `decide()` stand back to back. `decide()` asks the state database off the main thread and returns, so the second call most likely arrives while the first is still deciding. The engine wait of 400 ms has probably not begun by then, and the case named in the comment goes unexercised.

The difference matters because `Quit` keeps a stage with separate values for deciding, prompting and quitting, and a request is meant to be ignored in each of the three. Suppose the check covered only the deciding stage. With the present lines, the first call starts the sequence, the second is dropped, and the test still sees exits equal to `{0}` and one `{"cmd":"shutdown"}` line. A request half way through the wait could start a second sequence, and nothing here would notice.

To place a request inside the wait, I need a sign that the wait has begun. A fixed sleep would be a guess: too short on a loaded machine, or so long that it uses up the 400 ms. The engine already records every line it reads, and `wait_for_lines` polls such a file and throws after 20 s. Once the shutdown line is in the file, the decision is over and the engine has been told to stop. I wrap that in a small fixture member, `wait_for_shutdown_line()`, beside `engine_lines()`, because two tests need it.

In the deadline test I keep the immediate second request, since it covers the early stage, and send a third after the shutdown line has been read. With the same faulty check as above, the third call would now run a new decision and write to the engine again. `engine_lines()` would then probably hold two entries instead of one, or `exits()` would hold two zeros after the 100 ms pause. With the program as it should be, the expected values stay at one line and one exit. The lower bound of 400 ms is still measured from before the first request, so it keeps its meaning.

The second situation is the open prompt. The prompt is detached from the window, so the user can close the window or click the launcher icon while the question is unanswered. `on_run_event` returns true for a close and for an exit request without a code, and false for a reopen. None of these events may count as an answer. I drive them through `on_run_event` instead of calling `decide()`, because the point is the path from the event to the quit.

For that test I hold the message dialogs, so that the prompt stays open until the test answers it. With one running job in the database, an exit request opens one dialog. Then a close, a second exit request and a reopen follow. The expected window actions are `hide`, `show`, `focus` in that order, with still one dialog, no exit, no line to the engine and the child still registered. Answering with true must then give exits equal to `{0}` and exactly one shutdown line, which also shows that the extra request left nothing queued.

The third situation is the event loop ending while the quit waits for an engine that ignores the shutdown line. `kill_engine_at_exit` takes the registered engine out of the state and kills it without waiting. The engine's output reader fires the instance signal when the process ends, and the waiting quit should wake on that signal. If it did not, a deaf engine would keep the background wait going for its full length even though the process is already gone.

I give that test a wait of 10 s and send the `exit` event only after the shutdown line has been read. If the wait missed the engine's death, the recorded exit would come about 10 s after the request. The test therefore requires it in less than 10 s, measured from before `decide()`. It also expects the engine to be out of the state as soon as the event returns, the process to be gone, and exits equal to `{0}`. The shutdown line must appear once, because the kill itself sends none.

I considered making the event tests table-driven, with a stage column beside the event. Each stage needs its own preparation, though: a held dialog in one case, a deaf engine in the other, and the final checks differ as well. Two straight tests are easier to read than a table full of conditions.

The pause after the events in the prompt test has to stay, since a wrong second dialog would come from a background task and could turn up late. I use 50 ms for it. I also mend the wording around the repeated requests in the deadline test, because there are now two of them, and the opening description of the file gains a sentence on events that arrive during a quit. No production code changes.

@@ -5,7 +5,8 @@
  * confirms, the engine gets a shutdown line on its input, is killed if it outlasts the wait, and
  * then the app exits with code 0. The work goes on in the background after decide() returns, so
  * the tests poll for effects and pause briefly before checking that nothing more happened. Run
- * events of the window and the event loop lead into the same sequence or straight to the kill.
+ * events of the window and the event loop lead into the same sequence or straight to the kill. They
+ * can also arrive in the middle of a quit, while the prompt is open or the engine is still running.
  */
 #include "lib/quit.hpp"
 
@@ -88,6 +89,9 @@
   std::size_t dialogs() const { return shell->record().message_dialogs.size(); }
   std::vector<int> exits() const { return shell->record().exits; }
   std::vector<std::string> engine_lines() const { return testsupport::file_lines(engine.lines()); }
+  // Only a quit writes to the engine in these tests, so its first line means that the decision is
+  // over and the quit has gone on to wait for the engine's end.
+  void wait_for_shutdown_line() const { testsupport::wait_for_lines(engine.lines(), 1); }
   // Assumes the lock isn't poisoned, since the result of lock() is dereferenced unchecked.
   bool engine_registered() {
     auto guard = states.sidecar.lock();
@@ -207,6 +211,36 @@
   EXPECT_TRUE(process_gone(pid));
 }
 
+// The prompt is detached from the window, so run events still arrive while it is open. None of them
+// may stand in for the user's answer.
+TEST(Quit, RunEventsWhileThePromptIsOpenLeaveTheAnswerToTheUser) {
+  QuitSetup s;
+  s.engine.db.exec(kRunningJob);
+  const pid_t pid = s.start_engine();
+  s.shell->hold_message_dialogs(true);
+  EXPECT_TRUE(lib::on_run_event(s.quit, *s.shell, s.states.sidecar, lib::RunEvent::exit_requested));
+  ASSERT_TRUE(eventually([&] { return s.dialogs() == 1; }));
+
+  EXPECT_TRUE(lib::on_run_event(s.quit, *s.shell, s.states.sidecar, lib::RunEvent::close_requested));
+  EXPECT_TRUE(lib::on_run_event(s.quit, *s.shell, s.states.sidecar, lib::RunEvent::exit_requested));
+  EXPECT_FALSE(lib::on_run_event(s.quit, *s.shell, s.states.sidecar, lib::RunEvent::reopen));
+  // Gives a wrong second prompt or an early exit time to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(s.shell->record().window_actions,
+            (std::vector<WindowAction>{WindowAction::hide, WindowAction::show, WindowAction::focus}));
+  EXPECT_EQ(s.dialogs(), 1u);
+  EXPECT_TRUE(s.exits().empty());
+  EXPECT_TRUE(s.engine_lines().empty());
+  EXPECT_TRUE(s.engine_registered());
+
+  // The prompt still takes its answer, and the quit runs once.
+  ASSERT_TRUE(s.shell->answer_held_dialog(true));
+  ASSERT_TRUE(eventually([&] { return !s.exits().empty(); }));
+  EXPECT_EQ(s.exits(), std::vector<int>{0});
+  EXPECT_EQ(s.engine_lines(), std::vector<std::string>{R"({"cmd":"shutdown"})"});
+  EXPECT_TRUE(process_gone(pid));
+}
+
 TEST(Quit, AnIdleEngineGetsTheShutdownLineAndTheExitFollowsItsEnd) {
   // A long wait on purpose: an engine that obeys ends well before 10 s, so the time check below
   // can tell waiting for its end from sitting out the limit.
@@ -265,12 +299,15 @@
   const pid_t pid = s.start_engine();
   const auto start = Clock::now();
   s.quit.decide();
-  // Requests during the wait are ignored: one shutdown line, one exit.
+  // Further requests are ignored, both right after the first and once the engine has been told to
+  // stop: one shutdown line, one exit.
+  s.quit.decide();
+  s.wait_for_shutdown_line();
   s.quit.decide();
   ASSERT_TRUE(eventually([&] { return !s.exits().empty(); }));
   // A lower bound: the exit may not come before the engine has had its whole 400 ms.
   EXPECT_GE(Clock::now() - start, 400ms);
-  // Leaves time for a second exit, which the ignored request would cause if it had started a
+  // Leaves time for a second exit, which an ignored request would cause if it had started a
   // sequence of its own.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(s.exits(), std::vector<int>{0});
@@ -347,6 +384,24 @@
   EXPECT_FALSE(lib::on_run_event(s.quit, *s.shell, s.states.sidecar, lib::RunEvent::exit));
 }
 
+TEST(Quit, TheEndOfTheEventLoopCutsTheWaitForTheEngineShort) {
+  // Long, so that the time check below can tell the engine's death from the end of the wait.
+  QuitSetup s(10s);
+  s.ignore_shutdown();
+  const pid_t pid = s.start_engine();
+  const auto start = Clock::now();
+  s.quit.decide();
+  s.wait_for_shutdown_line();
+  EXPECT_FALSE(lib::on_run_event(s.quit, *s.shell, s.states.sidecar, lib::RunEvent::exit));
+  EXPECT_FALSE(s.engine_registered());
+  EXPECT_TRUE(process_gone(pid));
+  // The waiting quit notices that the engine has ended and finishes too.
+  ASSERT_TRUE(eventually([&] { return !s.exits().empty(); }));
+  EXPECT_LT(Clock::now() - start, 10s) << "it went on waiting for an engine that was already killed";
+  EXPECT_EQ(s.exits(), std::vector<int>{0});
+  EXPECT_EQ(s.engine_lines(), std::vector<std::string>{R"({"cmd":"shutdown"})"});
+}
+
 // Both ways of stopping are tried, the full quit and the bare kill, each with a fresh setup
 // because the poison stays in the state.
 TEST(Quit, AnEngineStateThatAHolderPoisonedIsStillStoppedAtQuitAndAtExit) {
